The import tests barely cover importers that depend on more than one movie. They never check what is displayed when two libraries arrive in either order, when one of two fails, or when a library lacks one of the requested names. Also unchecked are a symbol built from its library's own import, the address that import is fetched from, a cycle closed by a second library, and a movie whose own export shares an imported name. Please cover these cases, because real lessons share symbols across several files and a mix-up would go unnoticed. Existing checks must stay.

The fixtures at the top of the test file fix the shape of almost every case. `library` always draws shape 3 in `movie_test::kGreen`, and `importer` always asks one address for one name, "patch", bound to id 10 and placed at depth 2 on the second frame. A movie built this way can show that an import worked, but it cannot show that the right import went to the right id, because there is only one import and one colour to see.

That matters because the engine keeps separate state for each import. `AssetImports` maps fetch ids to the imports they were made for, and every imported `Character` carries a `home` dictionary in which the ids it uses are looked up. Mistakes in that bookkeeping would mostly appear when two libraries are in play at once, or when a library imports something itself. I want cases in which a wrong binding changes a pixel.

The first step is to make the fixtures flexible enough without disturbing their present users. `library` gets a second parameter for the colour of its shape, defaulting to `movie_test::kGreen`, so a call without it still builds the same movie. Two libraries can then use the same character ids, 3 and 4, and still be told apart in the picture. Reusing the ids is deliberate: if a sprite looked up shape 3 in the wrong dictionary, the colour would be wrong.

For the importing side I prefer to split `importer` rather than write the two-frame movie out again in each new test. The common part is a red shape 3 at depth 1, a first frame, and a second frame that stops. That becomes `twoFrameMovie`, which takes one function for the definitions and one for the second frame's contents. `importer` then only supplies its import and its placement. The tags come out in the same order as before, so the tests that already use `importer` load the same movie.

I considered adding more parameters to `importer` instead: lists of urls, names, ids and positions. That would handle two libraries, but it would not handle a movie that also defines and exports a sprite of its own, or one that runs an action on its second frame. Two functions over a `TagList` follow the pattern `library` already has with `more`, and an `AddTags` alias keeps the signatures short. `runImportedClip` takes the same kind of function, so it uses the alias too.

Two tests need the same importer of two libraries, so it gets its own helper, `importerOfTwo`. It binds the "patch" of "one.swf" to 10 and the "patch" of "two.swf" to 11. The first is placed 50 pixels to the left and the second 50 pixels to the right. Each patch is 100 pixels wide, so on a 100-pixel stage they meet in the middle without overlapping, and a pixel at x 25 or x 75 belongs to exactly one import.

The order test answers the two requests in both orders. With a green first library and a blue second one, `pixel(25, 50)` must be green and `pixel(75, 50)` blue whichever arrives first. Under the present fixtures this cannot be observed: both libraries would be green, so swapped bindings would give the same colours as correct ones. `FetchRun::answer` takes an index, so answering out of order needs no new machinery.

The partial failure test fails each library in turn and answers the other. When request 0 fails, x 25 stays red, because id 10 is empty and the importer's own shape shows through, while x 75 is green. When request 1 fails, the colours are the other way round. The load state must still be `Complete`, which is what the existing test for missing and damaged libraries expects of a single failed import.

A missing name is a different situation from a missing library: the file arrives intact but does not export what was asked for. The importer in that case asks one library for "absent" as 10 and "patch" as 11, and places 10 over the whole stage and 11 over the right half. Red at x 25 shows that nothing was bound to 10, and green at x 75 shows that the absent name did not spoil the other one in the same tag.

The nested case needs a library whose exported sprite places an id that the library itself imports. Its sprite 4 shows character 30, and 30 is the "patch" of "deep/more.swf". The picture turns green only if 30 is found in the library's dictionary and its own contents are then found in the inner movie's. The second request should also be resolved against the library's address and not the importer's. I derive the expected address from the first request by cutting it after the last slash and appending "deep/more.swf", so the test states the relation between the two.

Name clashes have a documented rule: `bindImported` keeps the importer's own export when the names collide, while the id is bound regardless. A movie that exports its own blue sprite as "patch" and imports another "patch" as 10 exercises both halves at once. Attaching by name must give blue on the left half, and placing 10 must give green on the right. I attach at depth 5 and keep the two areas apart, so the result does not depend on how scripted and timeline depths are ordered against each other.

The cycle test covers a movie that imports itself and a library that imports either its importer or itself. A cycle that closes one step later needs the whole chain of addresses to be remembered. The new case has the first library import "b.swf", which imports both "01.swf" and "a.swf". Two requests are made before the second answer and there must still be two after it. The patch from "a.swf" must show as well, so that refusing the cycle does not cost the legitimate import.

Two existing tests are worth sharpening on the way. In the first, I check that the picture is still red after the library has arrived and before the tick, so the later green clearly comes from the placement on the second frame. In the chain test, the present bounds allow at most `kMaxChain` requests and at least 2, but they do not say that every request was answered or that the first library's symbol survives. I add both; the loop can answer up to 10 requests, well above the `kMaxChain` of 4.

I leave some behaviour alone. Whether two import tags with the same address share one fetch is not something the header promises, and neither is what happens to a clip placed before its library arrives. Pinning either down would turn an implementation choice into a requirement. Every new expectation rests on a contract stated in the engine's headers or on a result the existing tests already rely on, so I expect them all to hold with the engine as it is.

@@ -1,10 +1,14 @@
 // Characters a movie imports from another (ImportAssets): fetched relative to the
 // importing movie, bound to its ids with what they place found in their own movie, their
-// movie's init actions run; and imports that cannot or must not be followed.
+// movie's init actions run; imports from several movies and through imported ones; and
+// imports that cannot or must not be followed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/asset_imports.h"
 #include "fetch_run.h"
@@ -20,12 +24,14 @@
 
 using ImportRun = movie_test::FetchRun;
 
-// The library: shape 3 (green, over the stage) in sprite 4 exported as "patch", and init
-// actions for sprite 4 and for sprite 5 (not imported) that trace this.
-swf::Bytes library(const std::function<void(swf::TagList&)>& more = {}) {
+using AddTags = std::function<void(swf::TagList&)>;
+
+// The library: shape 3 (of the colour, over the stage) in sprite 4 exported as "patch", and
+// init actions for sprite 4 and for sprite 5 (not imported) that trace this.
+swf::Bytes library(const AddTags& more = {}, uint32_t color = movie_test::kGreen) {
   swf::TagList tags;
   if (more) more(tags);
-  tags.defineShape(3, movie_test::rectShape(0, 0, 100, 100, movie_test::kGreen), 3);
+  tags.defineShape(3, movie_test::rectShape(0, 0, 100, 100, color), 3);
   movie_test::defineSpriteOf(tags, 4, 3);
   tags.defineSprite(5, swf::TagList{});
   swf::exportAssets(tags, {{4, "patch"}, {5, "other"}});
@@ -40,21 +46,41 @@
   return movie_test::movieOf(tags);
 }
 
-// The importer: its own shape 3 is red (under everything); it imports "patch" as 10 from
-// url and places it on its second frame, where it stops.
-swf::Bytes importer(const std::string& url, bool version2 = false) {
+// A movie whose own shape 3 is red (under everything): `define` adds its imports and what
+// else it defines, `place` what its second frame adds, where it stops.
+swf::Bytes twoFrameMovie(const AddTags& define, const AddTags& place) {
   swf::TagList tags;
   tags.defineShape(3, movie_test::rectShape(0, 0, 100, 100, movie_test::kRed), 3);
   tags.placeObject2(movie_test::placeAt(1, 3));
-  swf::importAssets(tags, url, {{10, "patch"}}, version2);
-  tags.showFrame();
-  tags.placeObject2(movie_test::placeAt(2, 10));
+  define(tags);
+  tags.showFrame();
+  place(tags);
   Actions stop;
   stop.op(Actions::kStop);
   swf::doAction(tags, stop);
   tags.showFrame();
   tags.end();
   return movie_test::movieOf(tags);
+}
+
+// The importer: it imports "patch" as 10 from url and places it on its second frame.
+swf::Bytes importer(const std::string& url, bool version2 = false) {
+  return twoFrameMovie([&](swf::TagList& t) { swf::importAssets(t, url, {{10, "patch"}}, version2); },
+                       [](swf::TagList& t) { t.placeObject2(movie_test::placeAt(2, 10)); });
+}
+
+// An importer of two libraries: the "patch" of one.swf is its 10, shown over the left half
+// of the stage, and the "patch" of two.swf its 11, shown over the right half.
+swf::Bytes importerOfTwo() {
+  return twoFrameMovie(
+      [](swf::TagList& t) {
+        swf::importAssets(t, "one.swf", {{10, "patch"}});
+        swf::importAssets(t, "two.swf", {{11, "patch"}});
+      },
+      [](swf::TagList& t) {
+        t.placeObject2(movie_test::placeAt(2, 10, -50));
+        t.placeObject2(movie_test::placeAt(3, 11, 50));
+      });
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
     EXPECT_EQ(run.fetcher.requests[0].second, "http://lessons.test/edu/3/lib/assets.swf");
     run.answerNext(library());
     EXPECT_EQ(run.lines, (Lines{"init 4", "_level0", "init 5", "_level0"}));
+    EXPECT_EQ(run.pixel(50, 50), movie_test::kRed) << "the import is placed on the second frame only";
     run.player.tick();
     EXPECT_EQ(run.pixel(50, 50), movie_test::kGreen) << "sprite 4 placed shape 3 of its own movie";
   }
@@ -86,6 +113,43 @@
   run.player.tick();
   EXPECT_EQ(run.lines.back(), "_level0.p");
   EXPECT_EQ(run.pixel(50, 50), movie_test::kGreen);
+}
+
+TEST(Imports, AMoviesOwnExportKeepsItsNameAndTheImportItsId) {
+  // The movie exports its own sprite 5 (blue, half the stage) as "patch" and imports the
+  // library's "patch" as 10: the name attaches its own, the id places the imported one.
+  ImportRun run(twoFrameMovie(
+      [](swf::TagList& t) {
+        t.defineShape(4, movie_test::rectShape(0, 0, 50, 100, movie_test::kBlue), 3);
+        movie_test::defineSpriteOf(t, 5, 4);
+        swf::exportAssets(t, {{5, "patch"}});
+        swf::importAssets(t, "assets.swf", {{10, "patch"}});
+      },
+      [](swf::TagList& t) {
+        t.placeObject2(movie_test::placeAt(2, 10, 50));
+        Actions attach;
+        attach.push({5, "p", "patch", 3, "this"}).op(Actions::kGetVariable).push({"attachMovie"});
+        attach.op(Actions::kCallMethod).op(Actions::kPop);
+        swf::doAction(t, attach);
+      }));
+  run.answerNext(library());
+  run.player.tick();
+  EXPECT_EQ(run.pixel(25, 50), movie_test::kBlue);
+  EXPECT_EQ(run.pixel(75, 50), movie_test::kGreen);
+}
+
+TEST(Imports, TwoLibrariesAreBoundInWhicheverOrderTheyArrive) {
+  // Both libraries use the ids 3 and 4, each for characters of its own.
+  const swf::Bytes libraries[] = {library(), library({}, movie_test::kBlue)};
+  for (size_t first : {size_t(0), size_t(1)}) {
+    ImportRun run(importerOfTwo());
+    ASSERT_EQ(run.fetcher.requests.size(), 2u);
+    run.answer(first, libraries[first]);
+    run.answer(1 - first, libraries[1 - first]);
+    run.player.tick();
+    EXPECT_EQ(run.pixel(25, 50), movie_test::kGreen) << "answered first: " << first;
+    EXPECT_EQ(run.pixel(75, 50), movie_test::kBlue) << "answered first: " << first;
+  }
 }
 
 TEST(Imports, AMovieLoadedIntoAClipImportsRelativeToItsOwnAddress) {
@@ -100,6 +164,24 @@
   EXPECT_EQ(run.fetcher.requests[1].second, "http://lessons.test/edu/3/sub/assets.swf");
   run.answerNext(library());
   EXPECT_EQ(run.lines, (Lines{"init 4", "_level0.box", "init 5", "_level0.box"}));
+  run.player.tick();
+  EXPECT_EQ(run.pixel(50, 50), movie_test::kGreen);
+}
+
+TEST(Imports, ALibrarysOwnImportsAreRelativeToItAndShowInItsSymbols) {
+  // The library's sprite 4 ("patch") places 30, which it imports from a third movie.
+  swf::TagList lib;
+  swf::importAssets(lib, "deep/more.swf", {{30, "patch"}});
+  movie_test::defineSpriteOf(lib, 4, 30);
+  swf::exportAssets(lib, {{4, "patch"}});
+  lib.showFrame();
+  lib.end();
+  ImportRun run(importer("lib/assets.swf"));
+  run.answerNext(movie_test::movieOf(lib));
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  const std::string outer = run.fetcher.requests[0].second;
+  EXPECT_EQ(run.fetcher.requests[1].second, outer.substr(0, outer.rfind('/') + 1) + "deep/more.swf");
+  run.answerNext(library());
   run.player.tick();
   EXPECT_EQ(run.pixel(50, 50), movie_test::kGreen);
 }
@@ -117,6 +199,33 @@
     EXPECT_EQ(run.pixel(50, 50), movie_test::kRed);
     EXPECT_EQ(run.player.state(), movie::LoadState::Complete);
   }
+}
+
+TEST(Imports, ALibraryThatFailsLeavesTheOtherOnesImportsWhole) {
+  for (size_t failing : {size_t(0), size_t(1)}) {
+    ImportRun run(importerOfTwo());
+    ASSERT_EQ(run.fetcher.requests.size(), 2u);
+    run.answer(failing, {}, false);
+    run.answer(1 - failing, library());
+    run.player.tick();
+    EXPECT_EQ(run.pixel(25, 50), failing == 0 ? movie_test::kRed : movie_test::kGreen);
+    EXPECT_EQ(run.pixel(75, 50), failing == 1 ? movie_test::kRed : movie_test::kGreen);
+    EXPECT_EQ(run.player.state(), movie::LoadState::Complete);
+  }
+}
+
+TEST(Imports, ANameTheLibraryDoesNotExportLeavesOnlyItsOwnIdEmpty) {
+  ImportRun run(twoFrameMovie(
+      [](swf::TagList& t) { swf::importAssets(t, "assets.swf", {{10, "absent"}, {11, "patch"}}); },
+      [](swf::TagList& t) {
+        t.placeObject2(movie_test::placeAt(2, 10));
+        t.placeObject2(movie_test::placeAt(3, 11, 50));
+      }));
+  run.answerNext(library());
+  run.player.tick();
+  EXPECT_EQ(run.pixel(25, 50), movie_test::kRed);
+  EXPECT_EQ(run.pixel(75, 50), movie_test::kGreen);
+  EXPECT_EQ(run.player.state(), movie::LoadState::Complete);
 }
 
 TEST(Imports, CyclesAndSelfImportsAreNotFollowed) {
@@ -136,6 +245,20 @@
   EXPECT_EQ(run.pixel(50, 50), movie_test::kGreen);
 }
 
+TEST(Imports, CyclesThroughASecondLibraryAreNotFollowed) {
+  // 01.swf imports a.swf, which imports b.swf, which imports both of them again.
+  ImportRun run(importer("a.swf"));
+  run.answerNext(library([](swf::TagList& t) { swf::importAssets(t, "b.swf", {{20, "x"}}); }));
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  run.answerNext(library([](swf::TagList& t) {
+    swf::importAssets(t, "01.swf", {{20, "x"}});
+    swf::importAssets(t, "a.swf", {{21, "y"}});
+  }));
+  EXPECT_EQ(run.fetcher.requests.size(), 2u);
+  run.player.tick();
+  EXPECT_EQ(run.pixel(50, 50), movie_test::kGreen);
+}
+
 TEST(Imports, ChainsAndCountsAreBounded) {
   // Each library imports the next (a.swf -> a1.swf -> a11.swf ...): a few are followed.
   ImportRun chain(importer("a.swf"));
@@ -147,6 +270,9 @@
   }
   EXPECT_LE(chain.fetcher.requests.size(), movie::AssetImports::kMaxChain);
   EXPECT_GE(chain.fetcher.requests.size(), 2u);
+  EXPECT_EQ(chain.answered, chain.fetcher.requests.size()) << "every movie asked for was answered";
+  chain.player.tick();
+  EXPECT_EQ(chain.pixel(50, 50), movie_test::kGreen);
   // A hundred imports of thousands of names each: a bounded number is fetched.
   swf::TagList tags;
   std::vector<std::pair<uint16_t, std::string>> names;
@@ -167,7 +293,7 @@
 // them as "clip" and otherName (its character otherId). The importer imports "clip" as
 // 10 and otherName as importedId, places 10 on its second frame and stops; the run has
 // answered the fetch and shown that frame.
-std::unique_ptr<ImportRun> runImportedClip(const std::function<void(swf::TagList&)>& define, Actions script,
+std::unique_ptr<ImportRun> runImportedClip(const AddTags& define, Actions script,
                                            uint16_t otherId, const std::string& otherName, uint16_t importedId) {
   swf::TagList lib;
   define(lib);
